Make the fatal-error path in `FatalDialog_t::Show` hold up when its own helpers fail. Today, if the fallback text cannot be built, the user sees no error dialog at all; they should still get at least the source file, line and message. The log-not-saved notice is also unreliable. It is lost when the log's path cannot be worked out, when logging fails with a system error that is not a file error, or when the fallback dialog fails. It also appears when the error was logged and only reading the log back failed. `Show` must still let no exception out.

`Show` is the last thing that runs before the user is left with a dead program, so its own failure handling matters more than usual. The normal path builds a `ClientError_t`, logs it, and goes to the reporter or the dialog. Any exception lands in the block at the end, which shows the dialog with `ERR_FallbackText` and then, if `notSaved` is set, calls `ShowLogNotSaved`. That last block and the recording of `notSaved` both have holes.

The worst hole is in the last block. `ERR_FallbackText` is evaluated as an argument of `ShowErrorDialog`, inside the same `try`, and the handler after it is empty. If building that text throws, the dialog is never called and the error vanishes silently. This is plausible, because the text includes the version parts, part number and build type, which probably come from the program's version information. If that information is broken, it may already have made `ClientError_t` fail, so one fault can take out both texts.

The second hole is in the handler for `win::FileError_t`. It calls `ERR_LogFilePath()` to fill in the place, but that function creates the log's folder on the way and raises `FileError_t` itself when it cannot. If that was the original failure, the handler probably hits it again, the new exception leaves the handler before `notSaved` is assigned, and the notice is lost in exactly the case it exists for. The handler should still prefer the log's path, since that is what it reports today, and use the path carried by the caught failure only when asking for the log's path throws.

The third hole is one of scope. The same inner `try` covers opening the log, `AddError` and `ReportText`. If `AddError` succeeds and `ReportText` then raises a `FileError_t`, `notSaved` is set and the user is told that the error was not saved, although it was. Conversely, a `win::Error_t` that is not a `FileError_t` passes both handlers, and nothing is said although the log was not written. The notice should follow the question of whether the error was added, not which call happened to throw.

For the scope problem I considered a boolean set after `AddError` and tested in the handlers. Holding the log in a `std::optional<LogFile_t>` is cleaner: opening and appending stay inside the inner `try`, and `ReportText` moves after it. The price is that the log now outlives that block, so I reset it explicitly once the text is read. The log must be closed before the reporter starts, as it is today, because the reporter is there to pick that file up. If `ReportText` throws, unwinding closes the log anyway, and the user gets the fallback dialog without the false notice.

For the text, a small helper builds the site and message using only `GLO_FileNameToWide` and `GLO_Decimal`. It needs no resources and no version information, so it should not share the cause of the first failure. I keep the layout of the other error texts, where each line follows a line feed and the site reads as file, hyphen, line. The file appears with its folder and in its own case, because stripping and upper-casing would pull in more code that can fail. The SubId, address and stack are left out, since this is the minimum a user can pass on.

Take `Show("/src/Transfer.cpp", 120, u"Card gone", "2", {}, {})` with `ClientError_t` and `ERR_FallbackText` both throwing. Under the present lines `ShowErrorDialog` is never called. Under the new ones it receives a line feed, `/src/Transfer.cpp-120`, another line feed and `Card gone`, with an empty log text. With an empty message, only the site line is shown.

Now take a log folder that cannot be used, where `ERR_LogFilePath()` throws a `FileError_t` with code 13 on every call. Today `notSaved` stays empty and only the fallback dialog appears. Afterwards the notice follows with code 13 and the path from the caught failure. For a plain `win::Error_t` there is no path to fall back on, so if the log's path is unavailable too, the place is empty. I accept that, because the code still tells the user why. `TempFolderError_t` keeps its own handler and its `Folder()`.

The notice also needs its own `try`. At present it shares one with the fallback dialog, so a dialog that throws takes the notice with it. The two use different calls on the interface, and one failing says little about the other. Splitting them keeps the order, dialog first and notice second, and both handlers still swallow everything, so `Show` stays silent towards its callers. I do not retry a dialog that throws: the short text replaces only a text that could not be built.

Tests should pin the notice when the log folder is unusable, with the right code, and check that a dialog whose `ShowErrorDialog` throws still receives `ShowLogNotSaved` after a failed log. They should also check that no exception escapes when both calls throw. Forcing `ERR_FallbackText` to fail probably needs a program without usable version information. Whether the wizard's dialog can open in that state still has to be checked, since its caption comes from the same source; a console dialog probably has no such dependency.

@@ -2,8 +2,9 @@
  * Shows a fatal error. Each constructor turns its kind of error into file, line, message, sub-id,
  * address and stack, then calls Show. Show logs the error, then hands it to the error reporter
  * when supported, or to the program's dialog along with the log text. Any failure on that path
- * falls back to the dialog with a fallback text and no log, followed by the log-not-saved notice
- * when logging failed. Show lets no exception out.
+ * falls back to the dialog with a fallback text and no log, or with the bare site and message when
+ * the fallback text cannot be built. The log-not-saved notice follows when the error could not be
+ * added to the log, even if the fallback dialog failed. Show lets no exception out.
  */
 #include "ERR_FatalDialog.h"
 
@@ -19,6 +20,30 @@
 #include "WIN_VersionInfo.h"
 
 namespace err {
+
+namespace {
+
+// The place the log-not-saved notice names: the log, or, when its path cannot be worked out, the
+// path that the failure names (empty when it names none).
+std::u16string NotSavedPlace(const std::u16string& failedPath)
+{
+  try {
+    return ERR_LogFilePath();
+  } catch (...) {
+    return failedPath;
+  }
+}
+
+// The site and the message alone, laid out as in the other error texts. Needs neither resources nor
+// version information, whose absence may be why the fallback text failed.
+std::u16string LastResortText(const std::string& file, std::uint16_t line, const std::u16string& extra)
+{
+  std::u16string text = u"\n" + glo::GLO_FileNameToWide(file) + u"-" + glo::GLO_Decimal(line);
+  if (!extra.empty()) text += u"\n" + extra;
+  return text;
+}
+
+}  // namespace
 
 FatalDialog_t::FatalDialog_t(ErrorDialogIntf_t& dialog, const glo::Exception_t& error) : dialog_(&dialog)
 {
@@ -49,7 +74,8 @@
                          const std::string& subId, const glo::Optional_t<std::uint32_t>& programAddress,
                          const std::vector<std::uint32_t>& stackTrace)
 {
-  // Where the error could not be logged, and why; told after the dialog.
+  // Where the error could not be added to the log, and why; told after the fallback dialog, whether
+  // or not that could be shown.
   struct NotSaved_t {
     std::u16string where;
     std::uint32_t code;
@@ -57,20 +83,26 @@
   std::optional<NotSaved_t> notSaved;
   try {
     const ClientError_t error(file, line, extra, subId, programAddress, stackTrace);
-    std::string logText;
+    std::optional<LogFile_t> log;
     try {
-      LogFile_t log;
-      log.AddError(error);
-      logText = log.ReportText();
+      log.emplace();
+      log->AddError(error);
     } catch (const win::TempFolderError_t& failure) {
       notSaved = NotSaved_t{failure.Folder(), failure.Code()};
       // The rethrow skips both reporter and dialog; the recorded place and code are reported after
       // the fallback dialog.
       throw;
     } catch (const win::FileError_t& failure) {
-      notSaved = NotSaved_t{ERR_LogFilePath(), failure.Code()};
+      notSaved = NotSaved_t{NotSavedPlace(failure.Path()), failure.Code()};
+      throw;
+    } catch (const win::Error_t& failure) {
+      notSaved = NotSaved_t{NotSavedPlace({}), failure.Code()};
       throw;
     }
+    // From here on the error is in the log: a failure to read it back is no reason for the notice.
+    const std::string logText = log->ReportText();
+    // Closed before the reporter starts, which takes the log.
+    log.reset();
     if (ERR_ErrorReporterSupported())
       ERR_LaunchErrorReporter(ReportLoggedError, win::VersionInfo_t::Get().ProductName());
     else
@@ -88,7 +120,17 @@
   } catch (...) {
   }
   try {
-    dialog_->ShowErrorDialog(ERR_FallbackText(file, line, extra, subId, programAddress, stackTrace), {});
+    std::u16string text;
+    try {
+      text = ERR_FallbackText(file, line, extra, subId, programAddress, stackTrace);
+    } catch (...) {
+      text = LastResortText(file, line, extra);
+    }
+    dialog_->ShowErrorDialog(text, {});
+  } catch (...) {
+  }
+  // On its own, so that a failed dialog does not take the notice with it.
+  try {
     if (notSaved) dialog_->ShowLogNotSaved(notSaved->where, notSaved->code);
   } catch (...) {
   }
